When a replayed rider is placed from records several ticks apart, the wheels get the wrong spin at speed. The turn between the two poses is always taken the shorter way round, so a wheel that rolls more than half a turn between the records comes out too slow or even spinning backwards, while the bike itself moves at the right speed. Replayed front and rear wheels should spin at a rate that fits both their recorded angles and the distance the bike covers. Wheels that turn less than half a turn while rolling normally should keep their present spin.

The loop in bike_apply_state gives every body an angular velocity from angular_velocity, which compares the body's orientation in the before pose with its orientation in the after pose. That function flips the sign of the difference quaternion d when d[0] is negative, so it always returns the rotation that goes the shorter way round. For the frame, the fork or the rider this is the right choice, because none of them plausibly turns half a revolution between two nearby records. For a wheel it is a poor assumption, since a wheel makes whole revolutions as a matter of course.

The limit follows from the interval. A tick is 1/128 s, so records 8 ticks apart are 0.0625 s apart, and half a turn in that time is about 50.3 rad/s. With an outer tyre radius of about one foot, that corresponds to roughly 50 ft/s, which a motocross bike can plausibly exceed. At an interval of one tick the limit is about 402 rad/s, so the error mainly concerns wider spacing.

Suppose a wheel has an outer radius of 1 ft, and the bike runs straight ahead at 80 ft/s with records 8 ticks apart. The wheel centre moves 5 ft and the wheel turns by -5 rad about its x axis, since the bike faces -z and rolling forward is a negative turn about x. The present code sees the equivalent rotation of +1.283 rad and sets about +20.5 rad/s, so the wheel spins backwards under a bike that is moving forward. Anything that reads the tyre's velocity at the ground, probably including slip effects, then sees a heavily sliding wheel.

The orientations alone cannot settle this, because a rotation and the same rotation plus one revolution give the same quaternion up to sign. The missing information is in the positions: the distance that the wheel centre travels says roughly how far the wheel rolls. I could replace the recorded spin with the rolling rate outright, but that would throw away real wheelspin and braking slip. Instead I keep the recorded turn and use the rolling estimate only to choose the number of whole revolutions to add. Computing the spin directly from the wheel_angle values would still leave the same question of whole turns open.

So rolled_angle projects the displacement of the wheel centre onto the forward direction of the part that carries the wheel, and divides it by the sum of torus_radius and tyre_radius. The front wheel uses the fork and the rear wheel uses the swingarm, so steering is respected and sideways sliding does not count as rolling. Then add_whole_turns takes the component of the velocity along the axle, rounds its difference from the estimate to whole turns, and adds those turns about the axle. In the 80 ft/s example this gives -1 turn, or about -100.5 rad/s, and the result is -80 rad/s.

Slower cases stay as they are. At 40 ft/s the same wheel turns by -2.5 rad, the estimate is also -2.5 rad, the rounded count is zero and the spin remains -40 rad/s. Moderate slip survives too: a wheel that turns 6 rad over the same 5 ft gets about +4.5 rad/s today and -96 rad/s afterwards, which is its real rate and not the rolling one. Rolling backwards works by the same arithmetic, because the projected distance then changes sign.

The estimate has a limit that I accept. A wheel locked by the brake, or one spinning freely in the air, can differ from the rolling angle by more than half a turn, and the records then do not say which count is right. Choosing the count nearest to rolling is the most likely answer for a wheel on the ground. Linear velocities and the other five bodies are not affected.

A test should place a rider from two records 8 ticks apart, with the frame moved several feet forward and the wheel angles advanced by the matching amount, and check the sign and size of both wheels' spin. A second case below half a turn should keep today's value, and identical before and after records should still give zero. The comments on the shorter way round and on bike_apply_state have to mention the wheels, since the pose difference alone no longer explains their spin.

@@ -133,8 +133,9 @@
   // The conjugate inverts a unit quaternion, so d is the world-frame rotation from a to b.
   dQuaternion inv = {a[0], -a[1], -a[2], -a[3]}, d;
   dQMultiply0(d, b, inv);
+  // The shorter way round, at most half a turn: whole turns of a wheel are add_whole_turns' part.
   if (d[0] < 0)
-    for (double& c : d) c = -c;  // the shorter way round
+    for (double& c : d) c = -c;
   const double s = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
   out[0] = out[1] = out[2] = 0;
   if (s <= 0) return;
@@ -144,6 +145,32 @@
   for (int i = 0; i < 3; ++i) out[i] = d[1 + i] / s * angle / dt;
 }
 
+constexpr double full_turn = 6.283185307179586;  // rad
+
+// The angle (rad, about its own x axis) a wheel turns by if it rolls without slipping from its
+// place in before to its place in after. Forward is the -z axis of the body that carries it, and
+// rolling forward is a negative turn about x.
+double rolled_angle(const Pose7& before, const Pose7& after, const Pose7& current, int wheel,
+                    int carrier, const WheelSpec& spec) {
+  const double local[3] = {0, 0, -1};
+  double forward[3], distance = 0;
+  rotate(current.quat[carrier], local, forward);
+  for (int i = 0; i < 3; ++i)
+    distance += (after.pos[wheel][i] - before.pos[wheel][i]) * forward[i];
+  return -distance / (static_cast<double>(spec.torus_radius) + spec.tyre_radius);
+}
+
+// Adds to a wheel's angular velocity w the whole turns over dt that bring its spin about the axle
+// nearest to the rolled angle. The recorded part of a turn is kept, and so is moderate slip.
+void add_whole_turns(const Pose7& current, int wheel, double rolled, double dt, double w[3]) {
+  const double local[3] = {1, 0, 0};
+  double axle[3];
+  rotate(current.quat[wheel], local, axle);
+  const double spin = (w[0] * axle[0] + w[1] * axle[1] + w[2] * axle[2]) * dt;
+  const double turns = std::round((rolled - spin) / full_turn);
+  for (int i = 0; i < 3; ++i) w[i] += axle[i] * turns * full_turn / dt;
+}
+
 // Uses the demo pack range, but with this bike's fork and swingarm travel so that decoding scales
 // them for this record.
 PackRange range_for(const Rider* r) {
@@ -158,7 +185,8 @@
 void bike_set_pose(Rider* r, const StatePose* s) { set_bodies(r, pose_from_state(r, *s)); }
 
 // Bodies are placed from the current state, while velocities are differences of the before and
-// after poses over interval ticks. An interval below 2 counts as one tick.
+// after poses over interval ticks. An interval below 2 counts as one tick. The wheels also get the
+// whole turns that the distance between the two poses implies.
 void bike_apply_state(Rider* r, const StateRecord* before, const StateRecord* after,
                       const StateRecord* current, int interval) {
   const PackRange range = range_for(r);
@@ -174,6 +202,13 @@
                       (pa.pos[i][1] - pb.pos[i][1]) / dt, (pa.pos[i][2] - pb.pos[i][2]) / dt);
     double w[3];
     angular_velocity(pb.quat[i], pa.quat[i], dt, w);
+    if (i == body_front_wheel) {
+      const double rolled = rolled_angle(pb, pa, pc, i, body_fork_lower, r->info.front_wheel);
+      add_whole_turns(pc, i, rolled, dt, w);
+    } else if (i == body_rear_wheel) {
+      const double rolled = rolled_angle(pb, pa, pc, i, body_swingarm, r->info.rear_wheel);
+      add_whole_turns(pc, i, rolled, dt, w);
+    }
     dBodySetAngularVel(r->body[i], w[0], w[1], w[2]);
   }
   // A replayed wheel never sinks into ground that has changed since it was recorded.
